A camera that reports its width or height as a range is offered just the common sizes that fit inside that range. Its own largest size is missing unless it happens to be a common one, and a range that no common size fits gives no sizes at all. Users therefore cannot choose the full picture their camera can deliver, although a frame rate range already offers the camera's own highest rate. Please list the camera's own largest size too, ahead of the smaller ones. Ranges with no real limit, such as a test source's, should list what they list today.

The cause sits in Sizes. As soon as HoldsRange is true for the width or the height, the function stops looking at what the camera says about itself and walks kCommonSizes, keeping each entry that both fields accept. The fields serve purely as a filter there. Their upper ends are never turned into a size, so a limit that is not in the table is lost.

Take a camera with widths 16..2592 and heights 16..1944, both with step 1. Under the present lines 640x480 passes both tests and is offered, and so are the other common sizes that fit. The size 2592x1944 is not in the table, so the list never contains it, even though it is the full picture of that camera. Under the new lines the same common sizes are offered, 2592x1944 joins them, and the sort puts it first because its area is the largest.

The second example is harsher. A structure with a fixed width of 1296 and heights 16..972 takes the range branch because of its height, but no common size has a width of 1296. The present loop pushes nothing, so Sizes returns an empty vector and this structure contributes no modes. With the change it gives exactly one size, 1296x972, which is something a user can choose and a graph can ask for.

This matters beyond the list itself. The format page fills its rows from GetStreamCaps, then looks up the format in use with FindFormat to mark the current row. A camera already streaming at its full size probably finds no match there today. SetFormat takes a mode from the same list, so a size absent from it cannot be set either. Fixing the list should serve both without touching them.

I considered adding more entries to kCommonSizes. That would help whichever sensors I happened to think of and would leave the next unusual one in the same position. It would also put the new entries in front of each open source, which accepts nearly everything. The camera has already stated its limit in its caps, so reading that limit is the more direct answer.

The constants already point this way for rates. The comment on kHighestOwnRate says that a range reaching above it is an open one, from a test source, and not a camera's own limit. I want the same distinction for sizes, because the maximum of a test source can be the highest int, and offering that as a picture size would be absurd. So kHighestOwnSide holds the bound for one side of the picture.

I set that bound to 7680, the width of an 8K picture. The comparison is strictly greater, so a range ending at exactly 7680 still counts as the camera's own, while one ending at 7681 or at the highest int counts as open. The bound applies to ranges only. A fixed width is a plain statement by the camera, whatever its value, so HoldsOpenRange does not judge it.

If either side is open, LargestOwnSize gives nothing. Pairing a real width limit with an invented height would produce a size the camera never meant. With widths 16..2592 and heights 1..2147483647 the result is therefore the same set of common sizes as under the present lines. An ordinary test source, open on both sides, also keeps its present list.

The fields can be nested, since a list may hold fixed ints and ranges together, and HoldsRange already recurses for that reason. The two new helpers recurse in the same way. For a width field of {640, [16, 1296]} the largest value is 1296. If any range inside the list is open, the whole field counts as open, because its largest value is then the meaningless one.

Ranges also carry a step. LargestInt counts steps from the minimum and rounds the maximum down onto the last one, so 16..1944 with step 8 gives 1944, as 1928 is a multiple of 8. A step of 0 or less is treated as 1, which keeps the modulo safe. GStreamer probably refuses ranges whose ends lie off the step anyway, but the rounding is cheap and means that the value offered is always one the range contains.

When the largest size is itself a common one, it must not appear twice. For widths 16..1280 and heights 16..720 the table already yields 1280x720, so the none_of check finds it and the list stays as it is. I do this in Sizes, where the duplicate would arise, so that its result is clean for whoever iterates it. Values of 0 or below are dropped too, in line with the w > 0 and h > 0 test used for listed values.

Order needs no new logic. No accepted common size can be wider or taller than the camera's largest width and height, so a size that is not in the table always has a strictly larger area than the rest and lands first in the existing stable_sort. This does mean that every later row moves down for such a camera, by one for each new mode ahead of it, since the new size gives a mode per rate in each pixel format. The format page uses row numbers only against the list it has just fetched, so that shift is harmless. The default choice prefers 640x480 where it is offered, so it should stay put for most cameras.

Several comments describe the old rule and have to follow. The summary at the top speaks of cutting open ranges down to common sizes, the table's comment says it is what a range is offered, and the comment on HoldsRange says the common table replaces the listed values. I also include the optional header directly, since this code now builds its own optional value. The branch with fixed or listed values on both sides is left alone, because it already offers what the camera names.

Tests should pin down the 2592x1944 range with that size first, the fixed width of 1296 yielding a single size at each rate, and the 1280x720 range without a duplicate. An open range on one side and on both sides should add nothing, and a maximum of 7680 against 7681 fixes the bound. A list mixing an int and a range covers the recursion. Any existing check that counts modes from a closed range with an uncommon maximum still has to be looked at, since that is where the result deliberately grows.

@@ -2,7 +2,8 @@
  * Turns what a camera offers (GstCaps) into a flat list of concrete modes a user can choose, and
  * serves that list through an IAMStreamConfig on a video source filter. ListCameraModes takes each
  * structure in system memory, expands its pixel formats, sizes and rates into every combination
- * and keeps only the first of each duplicate; open ranges are cut down to common sizes and rates.
+ * and keeps only the first of each duplicate; ranges are cut down to common sizes and rates, and
+ * those that are not open also give the camera's own limit: its highest rate, its largest size.
  * FormatFromCaps reads one fixed format back, and FindFormat maps a format to its index in the
  * list. GstStreamConfig's GetFormat prefers the negotiated format, then the saved setting, then a
  * chosen default, and SetFormat stores only a mode found in the list.
@@ -10,6 +11,7 @@
 #include "capture/gst_stream_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,7 +34,8 @@
     int denominator;
 };
 
-// What a camera that takes any size within a range is offered.
+// What a camera that takes any size within a range is offered, besides its own largest size
+// (LargestOwnSize).
 constexpr Size kCommonSizes[] = {
     {160, 120},  {176, 144},  {320, 180},   {320, 240},   {352, 288},   {424, 240},   {640, 360},
     {640, 480},  {800, 448},  {800, 600},   {848, 480},   {960, 540},   {1024, 576},  {1024, 768},
@@ -41,6 +44,9 @@
 constexpr int kCommonRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60};
 // A range reaching above this is an open one (a test source), not a camera's own limit.
 constexpr int kHighestOwnRate = 120;
+// The same for a range of widths or heights, in pixels: 7680 is the width of an 8K picture, and a
+// test source's range can go up to the highest int.
+constexpr int kHighestOwnSide = 7680;
 
 // A structure with no features or ANY features counts as system memory; structures naming any
 // other memory are skipped by ListCameraModes.
@@ -89,7 +95,7 @@
 }
 
 // True when the field, or any item nested in its lists, is a range; Sizes then offers the common
-// table instead of listing values.
+// table and the camera's own largest size instead of listing values.
 bool HoldsRange(const GValue* value) {
     if (!value) return false;
     if (GST_VALUE_HOLDS_INT_RANGE(value)) return true;
@@ -98,6 +104,51 @@
             if (HoldsRange(gst_value_list_get_value(value, i))) return true;
     }
     return false;
+}
+
+// True when the field, or any item nested in its lists, is a range reaching above
+// kHighestOwnSide. The maximum of such a range is no limit of the camera's own.
+bool HoldsOpenRange(const GValue* value) {
+    if (!value) return false;
+    if (GST_VALUE_HOLDS_INT_RANGE(value))
+        return gst_value_get_int_range_max(value) > kHighestOwnSide;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            if (HoldsOpenRange(gst_value_list_get_value(value, i))) return true;
+    }
+    return false;
+}
+
+// The largest value above 0 that an int field accepts: its fixed value, the top of its range or
+// the largest among its list's items. 0 when there is none.
+int LargestInt(const GValue* value) {
+    int largest = 0;
+    if (!value) return largest;
+    if (G_VALUE_HOLDS_INT(value)) {
+        largest = g_value_get_int(value);
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int min = gst_value_get_int_range_min(value);
+        const int max = gst_value_get_int_range_max(value);
+        // Steps count from the minimum, as in Accepts, and the maximum is rounded down onto one.
+        // Example: range 16..1944 step 8 gives 1944, since (1944 - 16) % 8 = 0.
+        const int step = std::max(1, gst_value_get_int_range_step(value));
+        largest = max - (max - min) % step;
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            largest = std::max(largest, LargestInt(gst_value_list_get_value(value, i)));
+    }
+    return std::max(0, largest);
+}
+
+// The full picture of a camera that gives a range: its largest width with its largest height.
+// Widths 16..2592 and heights 16..1944 give 2592x1944, which the common table lacks; a fixed width
+// of 1296 with heights 16..972 gives 1296x972, where no common size fits at all. Nothing when
+// either side is open, since one real limit does not make a size.
+std::optional<Size> LargestOwnSize(const GValue* width, const GValue* height) {
+    if (HoldsOpenRange(width) || HoldsOpenRange(height)) return std::nullopt;
+    const Size size{LargestInt(width), LargestInt(height)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 // Only fixed ints and lists are read; Sizes calls this only once HoldsRange has ruled out ranges.
@@ -115,12 +166,18 @@
     const GValue* height = gst_structure_get_value(s, "height");
     std::vector<Size> sizes;
     if (!width || !height) return sizes;
-    // With a range on either side, each common size is tested against both fields; otherwise every
-    // listed width is paired with every listed height, so widths {640, 1280} and heights {480,
-    // 720} give four sizes, 640x720 among them.
+    // With a range on either side, each common size is tested against both fields, and the
+    // camera's own largest size is added unless it is already among them; otherwise every listed
+    // width is paired with every listed height, so widths {640, 1280} and heights {480, 720} give
+    // four sizes, 640x720 among them.
     if (HoldsRange(width) || HoldsRange(height)) {
         for (const Size& size : kCommonSizes)
             if (Accepts(width, size.width) && Accepts(height, size.height)) sizes.push_back(size);
+        const std::optional<Size> own = LargestOwnSize(width, height);
+        if (own && std::none_of(sizes.begin(), sizes.end(), [&](const Size& size) {
+                return size.width == own->width && size.height == own->height;
+            }))
+            sizes.push_back(*own);
     } else {
         std::vector<int> widths, heights;
         CollectInts(width, widths);
@@ -130,7 +187,7 @@
                 if (w > 0 && h > 0) sizes.push_back({w, h});
     }
     // Largest area first, wider first on equal area; e.g. 1280x720 (921600) comes before 1024x768
-    // (786432).
+    // (786432). A camera's own largest size, where it is offered, therefore leads the list.
     std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
         const long long area_a = static_cast<long long>(a.width) * a.height;
         const long long area_b = static_cast<long long>(b.width) * b.height;
